The SSE2 colour conversion handles 16 pixels at a time. When fewer than 16 pixels of a row remain, it copies them into temporary buffers, converts a full 16 pixels and copies the result back. A row narrower than 16 pixels is handled entirely this way, and a 24-pixel row takes that detour for a third of its pixels. Please let a remainder of 8 or more pixels have 8 of them converted straight from the row to the output, so that at most 7 pixels per row are copied through buffers. The output bytes must stay the same in all four layouts.

ColourRow walks a row in steps of kStep, which is 16, and calls ColourStep directly on the caller's pointers while 16 pixels are left. If j has not reached width after the loop, the remaining n pixels are copied from y, cb and cr into three zero-filled arrays of 16 bytes. ColourStep then converts all 16 into a local pixels array, and n * Bytes bytes of that are copied to out.

That is correct, but it treats a remainder of 15 pixels and a remainder of 1 pixel alike. Both pay for three copies in, a full 16-pixel conversion and one copy out. For a wide row this happens once at the end and hardly matters. For narrow rows it can be the whole cost, because with a width below 16 the direct loop never runs.

The cause is that the row has only one step size. The arithmetic does not demand it: Colours16 ends by packing a lo and a hi set of lanes together, so the colours are already computed as two groups of 8 pixels. A step that computes just one of those groups fits the existing structure, and it can read exactly 8 bytes from each input row.

I considered running one more full step that ends exactly at width and overlaps pixels already converted. It is short to write, but it needs at least 16 pixels in the row, so it does nothing for the narrow rows where the buffers cost the most. It also writes some output pixels twice. An 8-pixel step helps both cases and keeps each output pixel written once.

I also considered going down to a 4-pixel step. That would need a third set of loads and stores for a remainder of at most 7 pixels. One halving removes the larger part of the copying, and the code stays small enough to check by hand, so I stop at 8.

The new step needs loads and stores that stay within 8 bytes. Load8 uses _mm_loadl_epi64, which reads 8 bytes and zeroes the upper half. Store8 uses _mm_storel_epi64, which writes only the lower 8 bytes. Both are SSE2 intrinsics from emmintrin.h, so the instruction set this level requires does not change.

Colours8 widens the 8 samples of Y, Cb and Cr to 16-bit lanes, passes them to the same ColoursOf that the full step probably uses for each of its halves, and packs with _mm_packus_epi16. Clamping therefore happens through the same saturating pack. The second operand of the pack is zero, because only the lower 8 bytes of each result are used afterwards.

For the 4-byte layouts, 8 pixels are 32 bytes. Store4 writes the four vectors that Interleave returns, 4 pixels in each, so Store4Half writes only the first two. The fourth byte comes from the same _mm_set1_epi8(-1) and stays 255. Interleave also computes two vectors that the half step ignores, and since it is inlined, an optimising build can probably drop them. I prefer that to a second interleaving function.

For the 3-byte layouts, 8 pixels are 24 bytes, and here the store width matters. Squeeze returns 12 bytes of pixels followed by 4 zero bytes. Store3Half puts the first 12 bytes and the first 4 bytes of the second squeezed vector into one 16-byte store, then writes the remaining 8 bytes with Store8 at out + 16. The last byte written is therefore byte 23, and nothing lands beyond the 8 pixels. A 16-byte store there could run past the end of the caller's row.

ColourRow then has three stages: full steps, at most one half step, and the end. After the loop fewer than 16 pixels remain, so one test of j + kHalfStep <= width is enough and no second loop is needed. After that test at most 7 pixels remain. I move the buffered part into ColourEnd, whose arrays hold only 8 pixels, which keeps ColourRow down to choosing between the stages.

Take a row of 24 pixels in an R, G, B layout. Today one full step runs, j is 16 and n is 8, so 24 bytes are copied in, 48 bytes of pixels are produced in the buffer and 24 of them are copied out. With the half step, those 8 pixels go from y + 16, cb + 16 and cr + 16 straight to out + 48, j becomes 24, and nothing is copied. For a width of 10, today n is 10, with 30 bytes copied each way. Afterwards 8 pixels are converted directly and 2 go through ColourEnd, with 6 bytes copied each way.

The gain is not the same for each remainder. A remainder of 9 to 15 pixels becomes two half steps, which is about as much arithmetic as the single full step today, and the saving there is in the copying. A remainder of exactly 8 needs one half step and no buffers, and one of 1 to 7 does half the arithmetic it does now. A width of 0 still does nothing, because neither of the two tests after the loop passes.

Callers should see no difference. The header promises that every level's kernel gives the same bytes, and the function that returns the four kernels keeps its name and signature, so the table in which simd_level.cpp lists it is unaffected. The comment at the top of the file does need to change, since it says that the last, partial step goes through buffers of a whole step.

A test should compare each of the four layouts with the portable kernels for every width from 0 to about 40, which covers a remainder of every size both with and without full steps before it. Chroma values at 0, 128 and 255 would exercise the clamping in the half step too. The output buffer should have guard bytes after width * 3 or width * 4, and those must remain untouched, because the store widths are the part most easily got wrong. Input rows of exactly width bytes under a memory checker would confirm that Load8 reads no further than it should.

@@ -6,8 +6,9 @@
 //   green: −22554 · kb − 46802 · kr = −65536 · kr + (−22554 · kb + 18734 · kr)
 // and since the whole part times k (a chroma sample − 128) is a multiple of
 // 2^16, (constant · k + 2^15) >> 16 = whole · k + ((fraction · k + 2^15) >> 16):
-// the same bytes as the portable kernels. A row's last, partial step goes
-// through buffers of a whole step.
+// the same bytes as the portable kernels. Where fewer than 16 pixels of a row
+// are left, 8 of them take a half step if there are that many; the last 1 to 7
+// go through buffers of a half step.
 
 #include "libjpeg_colour_kernels.h"
 
@@ -67,6 +68,16 @@
 
 void Store16(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// 8 bytes into the vector's lower half, the upper half zero.
+__m128i Load8(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 8 bytes of the vector's lower half.
+void Store8(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // 16 pixels' red, green and blue bytes, clamped by the saturating packs.
@@ -82,6 +93,18 @@
             _mm_packus_epi16(lo.b, hi.b)};
 }
 
+// 8 pixels' red, green and blue bytes, clamped the same way, in the lower half
+// of each vector; reads 8 bytes from each of y, cb and cr.
+[[gnu::always_inline]] inline Lanes Colours8(const std::uint8_t* y, const std::uint8_t* cb,
+                                             const std::uint8_t* cr) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i Y = Load8(y), Cb = Load8(cb), Cr = Load8(cr);
+    const Lanes c = ColoursOf(_mm_unpacklo_epi8(Y, zero), _mm_unpacklo_epi8(Cb, zero),
+                              _mm_unpacklo_epi8(Cr, zero));
+    return {_mm_packus_epi16(c.r, zero), _mm_packus_epi16(c.g, zero),
+            _mm_packus_epi16(c.b, zero)};
+}
+
 // 16 pixels of 4 bytes (first, second, third, fourth), 4 pixels a vector.
 struct Pixels {
     __m128i p[4];
@@ -99,6 +122,14 @@
                                           __m128i third) {
     const Pixels p = Interleave(first, second, third, _mm_set1_epi8(-1));
     for (int i = 0; i < 4; ++i) Store16(out + 16 * i, p.p[i]);
+}
+
+// The 8 pixels of the vectors' lower halves: 32 bytes, the first two vectors
+// of Interleave.
+[[gnu::always_inline]] inline void Store4Half(std::uint8_t* out, __m128i first, __m128i second,
+                                              __m128i third) {
+    const Pixels p = Interleave(first, second, third, _mm_set1_epi8(-1));
+    for (int i = 0; i < 2; ++i) Store16(out + 16 * i, p.p[i]);
 }
 
 // 4 pixels of 4 bytes, the fourth zero, as 12 bytes followed by 4 zero ones:
@@ -121,7 +152,18 @@
     Store16(out + 32, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
 }
 
+// The 8 pixels of the vectors' lower halves: 24 bytes, so the second store is
+// of 8 bytes and writes nothing past them.
+[[gnu::always_inline]] inline void Store3Half(std::uint8_t* out, __m128i first, __m128i second,
+                                              __m128i third) {
+    const Pixels p = Interleave(first, second, third, _mm_setzero_si128());
+    const __m128i s0 = Squeeze(p.p[0]), s1 = Squeeze(p.p[1]);
+    Store16(out, _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
+    Store8(out + 16, _mm_srli_si128(s1, 4));
+}
+
 constexpr std::size_t kStep = 16;
+constexpr std::size_t kHalfStep = kStep / 2;
 
 // 16 pixels into the layout: red first, or blue first (Swap); 3 or 4 bytes.
 template <bool Swap, int Bytes>
@@ -135,20 +177,41 @@
         Store3(out, first, c.g, third);
 }
 
+// 8 pixels into the layout, reading and writing those 8 only.
+template <bool Swap, int Bytes>
+void ColourHalfStep(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                    std::uint8_t* out) {
+    const Lanes c = Colours8(y, cb, cr);
+    const __m128i first = Swap ? c.b : c.r, third = Swap ? c.r : c.b;
+    if constexpr (Bytes == 4)
+        Store4Half(out, first, c.g, third);
+    else
+        Store3Half(out, first, c.g, third);
+}
+
+// A row's last n pixels, fewer than a half step, through buffers of one.
+template <bool Swap, int Bytes>
+void ColourEnd(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+               std::uint8_t* out, std::size_t n) {
+    std::uint8_t in[3][kHalfStep] = {}, pixels[kHalfStep * Bytes];
+    std::memcpy(in[0], y, n);
+    std::memcpy(in[1], cb, n);
+    std::memcpy(in[2], cr, n);
+    ColourHalfStep<Swap, Bytes>(in[0], in[1], in[2], pixels);
+    std::memcpy(out, pixels, n * Bytes);
+}
+
 template <bool Swap, int Bytes>
 void ColourRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                std::uint8_t* out, std::size_t width) {
     std::size_t j = 0;
     for (; j + kStep <= width; j += kStep)
         ColourStep<Swap, Bytes>(y + j, cb + j, cr + j, out + j * Bytes);
-    if (j == width) return;
-    const std::size_t n = width - j;
-    std::uint8_t in[3][kStep] = {}, pixels[kStep * Bytes];
-    std::memcpy(in[0], y + j, n);
-    std::memcpy(in[1], cb + j, n);
-    std::memcpy(in[2], cr + j, n);
-    ColourStep<Swap, Bytes>(in[0], in[1], in[2], pixels);
-    std::memcpy(out + j * Bytes, pixels, n * Bytes);
+    if (j + kHalfStep <= width) {
+        ColourHalfStep<Swap, Bytes>(y + j, cb + j, cr + j, out + j * Bytes);
+        j += kHalfStep;
+    }
+    if (j < width) ColourEnd<Swap, Bytes>(y + j, cb + j, cr + j, out + j * Bytes, width - j);
 }
 
 }  // namespace
